The resource check accepts resources that play themselves. A scene whose content is its own id passes without a word, and so do two scenes that name each other, because each id is declared. Such a script has no innermost content to show, and the author gets no hint of it before the demo runs. The check should report an error when a resource ends up playing itself, directly or through others. The error should say which resource it is and which resources, with their lines, lie in between. Messages about undeclared ids should stay as they are.

checkPlayedIds goes through context.resources, asks each instance for needs().resourceIds, and looks each id up with context.findResource. When the lookup succeeds, the loop simply continues. The only question asked about a played id is therefore whether some resource is declared with it. What that resource plays in turn is never considered, so a chain of resources that leads back to its own start looks exactly like a chain that ends properly.

Take a scene "intro" whose content is "intro". Its needs name "intro", findResource returns the scene itself, and the present code moves on without a message. Now take scene "a" on line 4 that plays "b", and scene "b" on line 7 that plays "a". Both lookups succeed, so again nothing is reported. In both cases the script is judged sound as far as played ids are concerned, although neither arrangement has content that stands on its own.

The played resource is looked up in start, as the ResourceNeeds declaration says, so a loop probably makes the player start or draw the same resources endlessly. I have not confirmed how a scene behaves there, and it should be checked before anyone words the message more strongly. For that reason the text states only what the script itself shows, namely that the resource plays itself, and it does not promise a crash or a hang.

The severity should match the neighbouring problem. An undeclared played id is already an error placed at the type attribute of the playing resource, and a loop is at least as serious for the content. I use an error at the type attribute as well, so both kinds of message point at the same part of a resource. The comment that calls the undeclared id unlike the other resource problems then has to be reworded, since a loop is now an error too.

The search needs to know which resource plays which. checkPlayedIds already resolves every id, so it is the natural place to record the answer instead of asking needs() and findResource a second time. I let it return, for each resource, the places in context.resources of the resources it plays. An id that is not declared still gets its error, with the same text and hint, and contributes no link, because a missing resource cannot lead anywhere.

A place is computed as the distance between the pointer from findResource and the start of context.resources. This relies on findResource pointing into that vector, which its declaration supports: it returns the first resource created with the id, or null. The vector does not change while played ids are checked, so the places stay valid for the loop search that follows. Places are also convenient, because the state of the search can live in a plain vector of the same length.

Repeated ids need some thought. If "a" is declared twice, findResource returns the first one, and that is the one played. A second "a" whose content is "a" therefore plays the first "a", which is no loop unless the first one leads back to itself. Comparing ids as text would report that case wrongly, while comparing places gets it right. The later resource still appears as a starting point of the search, but no link ever leads to it.

A resource may also name the same id more than once, since resourceIds is a vector. Following the same link twice would report one loop twice, so a place is recorded only once for each resource. The undeclared-id errors are not touched by this. A resource that names a missing id twice still gets one error for each mention, as it does today.

For the search itself I considered the simplest approach, which is to start at every resource and follow its links until the start turns up again. That reports a loop of two scenes twice, once from each side, and it needs a separate guard for a start that leads into a loop without belonging to it. A depth-first search that marks each resource as not reached, on the current path or done avoids both problems. A link to a resource on the current path closes a loop, and a link to a finished resource needs no further work.

I keep the path in an explicit vector instead of writing a recursive function. The length of a chain is decided by the script, so recursion would tie the depth of the call stack to the input. The explicit path is needed anyway, because the message names the resources between the start of the loop and its end. Each step on the path remembers how many of its links have been followed, so the search can carry on where it left off after a step is removed.

With the new lines, "intro" playing "intro" gives one error saying that the resource "intro" plays itself, preceded by its type keyword. For "a" and "b", the search starts at "a", reaches "b" and finds "a" on the path. The error sits at the type attribute of "a" and ends with: plays itself by way of "b" (line 7). Since "b" is finished after that, the outer loop passes over it and no second error follows.

A resource that leads into a loop without belonging to it should not be blamed. Suppose "c" is declared first and plays "a", while "a" and "b" play each other. The path is then "c", "a", "b", and the link from "b" closes at "a". The report starts from "a" on the path, so it names "a" and "b" and leaves "c" out. The position is that of "a", which is where the script can actually be mended.

There is one limit I accept. When several loops share resources, the search reports one error for each link that closes a loop, which is not necessarily every distinct way round. If any loop exists, at least one error appears, because no loop can be searched completely without such a link. Listing every possible way round can grow very quickly with the number of resources, and it would not help an author more than mending the reported ones and checking again.

Tests should pin down the direct case, the pair, and a pair reached from an earlier third resource, each with exactly one loop error at the expected position. They should also cover two resources that both play the same third one, which must stay clean, since meeting a finished resource is not a loop. A repeated id whose later resource plays the first should give no loop error. Finally, an undeclared id should still produce its present error and nothing about loops.

@@ -5,6 +5,8 @@
  * instance that is set up as the player would set it up, and its children, parameters and needed
  * files are checked. The resource is then appended to context.resources. Played ids are checked
  * only after every resource has been read, so a scene may name a resource declared after it.
+ * Last, the played resources are followed from one to the next, and a resource that ends up
+ * playing itself is reported.
  */
 #include "SectionRules.h"
 
@@ -18,6 +20,9 @@
 #include "ShaderRules.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -149,25 +154,96 @@
     context.resources.push_back(std::move(resource));
 }
 
+// Which resources each resource plays, as places in context.resources: entry i lists what
+// resource i plays, each one once, in the order resource i names them.
+using PlayedResources = std::vector<std::vector<std::size_t>>;
+
 // A resource another one plays by id (a scene's content) must be there when it starts.
-void checkPlayedIds(CheckContext& context) {
+// Returns the played resources that are there, which checkPlayLoops follows.
+PlayedResources checkPlayedIds(CheckContext& context) {
+    PlayedResources played;
     for (const CheckedResource& resource : context.resources) {
+        std::vector<std::size_t>& plays = played.emplace_back();
         for (const std::string& id : resource.instance->needs().resourceIds) {
-            if (context.findResource(id)) continue;
+            if (const CheckedResource* found = context.findResource(id)) {
+                // The first resource declared with the id is the one played, so no link ever
+                // leads to a later one that repeats the id.
+                const auto place = static_cast<std::size_t>(found - context.resources.data());
+                if (std::find(plays.begin(), plays.end(), place) == plays.end()) plays.push_back(place);
+                continue;
+            }
             std::string hint = didYouMean(id, context.resourceIds());
             for (const std::string& skipped : context.skippedIds) {
                 // When the id belongs to a resource skipped for its unknown type, this explanation
                 // replaces the did-you-mean hint.
                 if (skipped == id) hint = "the resource \"" + id + "\" has an unknown type, so the player skips it";
             }
-            // Unlike the other resource problems this is an error, placed at the playing
-            // resource's type attribute.
+            // Like a loop of played resources, and unlike an unknown type or a missing file, this
+            // is an error, placed at the playing resource's type attribute.
             context.report.error(
                 positionOfAttribute(*resource.element, "type"),
                 resource.keyword + " \"" + resource.id + "\" plays the resource \"" + id + "\", which is not declared",
                 hint);
         }
     }
+    return played;
+}
+
+// One resource on the path the loop search is following.
+struct PathStep {
+    // Its place in context.resources.
+    std::size_t resource;
+    // How many of the resources it plays have been followed so far.
+    std::size_t followed;
+};
+
+// Reports the loop that closes when the last resource of the path plays `first`, which is on
+// the path too. What comes before `first` only leads into the loop and is not named.
+void reportPlayLoop(CheckContext& context, const std::vector<PathStep>& path, std::size_t first) {
+    auto step = std::find_if(path.begin(), path.end(),
+                             [first](const PathStep& each) { return each.resource == first; });
+    std::string through;
+    for (++step; step != path.end(); ++step) {
+        const CheckedResource& between = context.resources[step->resource];
+        through += (through.empty() ? " by way of \"" : ", \"") + between.id + "\" (line " +
+                   std::to_string(positionOf(*between.element).line) + ")";
+    }
+    const CheckedResource& resource = context.resources[first];
+    context.report.error(positionOfAttribute(*resource.element, "type"),
+                         resource.keyword + " \"" + resource.id + "\" plays itself" + through,
+                         "let it play a resource that does not lead back to \"" + resource.id + "\"");
+}
+
+// A resource must not end up playing itself, directly or through the resources it plays. The
+// search goes depth first and keeps its own path, so a long chain in the script does not
+// deepen the call stack. Each link that closes a loop is reported once.
+void checkPlayLoops(CheckContext& context, const PlayedResources& played) {
+    enum class Search { NotReached, OnPath, Done };
+    std::vector<Search> searched(played.size(), Search::NotReached);
+    for (std::size_t start = 0; start < played.size(); ++start) {
+        if (searched[start] != Search::NotReached) continue;
+        std::vector<PathStep> path;
+        path.push_back({start, 0});
+        searched[start] = Search::OnPath;
+        while (!path.empty()) {
+            PathStep& last = path.back();
+            const std::vector<std::size_t>& plays = played[last.resource];
+            if (last.followed == plays.size()) {
+                searched[last.resource] = Search::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t next = plays[last.followed++];
+            // A resource that is done has been followed to its end already: two resources may
+            // play the same third one without making a loop.
+            if (searched[next] == Search::OnPath) {
+                reportPlayLoop(context, path, next);
+            } else if (searched[next] == Search::NotReached) {
+                searched[next] = Search::OnPath;
+                path.push_back({next, 0});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +253,8 @@
          element = element->NextSiblingElement()) {
         checkResource(context, *element);
     }
-    // Runs after the loop so that context.resources holds every declared resource.
-    checkPlayedIds(context);
-}
+    // Both run after the loop so that context.resources holds every declared resource and no
+    // longer changes: the played resources are places in it.
+    const PlayedResources played = checkPlayedIds(context);
+    checkPlayLoops(context, played);
+}
